The UTF-8 tests mostly check one side of each limit. They show that an overlong form, a surrogate and a control character are caught, but not that the nearest legitimate character gets through, and nothing past U+10FFFF is tried. In the shown-text test, a multi-byte character across the cut is dropped, but no case has one that ends exactly there. A helper that is too strict, or cuts too early, would still pass. Please cover both sides of these limits, including text that just fills the bound or exceeds it by one byte. The helpers themselves should not change.

The weakness is in what the cases can tell apart. A limit is pinned only when the last accepted value and the first refused value are both tested. The table has one entry for ill-formed values, "\xC0\xAF\xED\xA0\x80", which joins a two-byte overlong form and the first surrogate. That proves these bytes are refused, but it does not prove that the refusal stops where it should.

A concrete wrong helper makes this clear. Suppose `isValid` refused every sequence that starts with 0xED. The surrogate entry would still get `false` and five replacements, so it would pass. Yet "\xED\x9F\xBF" is U+D7FF, an ordinary character just below the surrogates, and it would be turned into U+FFFD in a file name. With the new entry "\xED\x9F\xBF\xEE\x80\x80", the expected result is `true` with the bytes unchanged, so such a helper fails.

The same reasoning applies to overlong forms. The highest three-byte overlong form is "\xE0\x9F\xBF" and the first genuine three-byte character is "\xE0\xA0\x80"; for four bytes the pair is "\xF0\x8F\xBF\xBF" and "\xF0\x90\x80\x80". The upper end of Unicode has its own pair, "\xF4\x8F\xBF\xBF" for U+10FFFF and "\xF4\x90\x80\x80" for the value after it. The header promises that nothing past U+10FFFF counts as well-formed, so both expectations follow from the documented contract.

The number of replacement characters needs care. The header says an ill-formed sequence is as long as its longest start that could still have become a character, and at least one byte. After 0xE0 a second byte of 0x9F can never lead to a character, so 0xE0 stands alone, and 0x9F and 0xBF are then stray continuation bytes. That gives three replacements, and the four-byte form gives four by the same rule, so the joined overlong input gives seven. "\xED\xBF\xBF" gives three and "\xF4\x90\x80\x80" gives four. The existing entry with "ab\xE2\x82" shows the other outcome, where a start that could still become a character yields one replacement.

Writing `kReplacement` seven times in a sum, twice per entry, would be hard to count by eye. The existing five-fold sum is already awkward. I want a small local `replacements(int count)` next to `kReplacement`, and I use it for the existing entry as well, so that every long run is written the same way. `replacements(5)` builds exactly the string the sum builds, so that entry checks what it checks today.

Control characters have the same one-sided coverage. The current entry drops a tab, 0x01, DEL, U+0085 and a newline, giving "abcdz". A `displayText` that dropped everything starting with 0xC2 would satisfy it while also losing characters such as U+00A0. The new entry is "a\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0z", which holds the last C0 character, DEL, and the first and last C1 characters, together with space, tilde and U+00A0 beside them. The expected shown form is "a ~\xC2\xA0z", and the repaired form stays equal to the input. The comment on `TextCase` speaks of the last case and of "abcdz", so it has to speak of the last two cases instead.

In the shown-text cases the gap is about cutting too early. The ellipsis takes three bytes, so the cut falls at `bound - 3`. Today a euro starts at `bound - 4` and a clapper at `bound - 5`, and both straddle that cut and disappear. A helper that always discarded the last multi-byte character before the cut, complete or not, would give the same results. The long run of 'a' does not expose it either, because it contains no multi-byte character.

The input that exposes it is `bound - 6` letters, a euro and "tail". It is `bound + 1` bytes long, so it must be cut, and the euro ends exactly at `bound - 3`. The right result keeps the euro and adds the ellipsis, which fills the bound exactly, whereas the over-eager helper would return only the letters and the ellipsis. The clapper gets the same treatment with `bound - 7` letters. I also place each character one byte further on, so that only its last byte lies past the cut; there it has to vanish whole.

The bound itself also needs a closer check. Exactly `bound` letters come back untouched today, but the next larger plain input is 5 MiB, so a threshold that is off by a few bytes could go unnoticed for plain text. An input of `bound + 1` letters settles that, and must give `bound - 3` letters plus the ellipsis. An input of `bound - 3` letters and a euro is exactly `bound` bytes long and must come back whole, which shows that the reserve for the ellipsis applies only when something is cut.

I considered calling `cut` and `sequenceAt` directly, since the header declares both. I prefer to extend the existing cases, because they check the results that callers of the checking, repair and display functions actually get, and they leave the internal division of work free. Each new entry goes through the loop or parameterized test that already exists, so no new assertion is needed. The expectations rest on the header's contract, and the helpers should probably meet them already; if one fails, it points to a real defect in a helper rather than to a reason to loosen the case.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Holds one input and its three expected results. The last case shows that repair keeps control
-// characters while the shown form drops them, giving "abcdz".
+// Holds one input and its three expected results. The last two cases show that repair keeps
+// control characters while the shown form drops them, but not the characters next to them.
 struct TextCase {
   const char* what;
   std::string bytes;
@@ -43,6 +43,13 @@
 // one, and overlong plus surrogate become five.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// `count` of them in a row, for ill-formed bytes that are each replaced on their own.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kReplacement;
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Text,
     testing::Values(
@@ -53,11 +60,26 @@
                  "a" + kReplacement + kReplacement + "b"},
         TextCase{"a character cut short at the end", "ab\xE2\x82", false, "ab" + kReplacement,
                  "ab" + kReplacement},
-        TextCase{"overlong form and surrogate", "\xC0\xAF\xED\xA0\x80", false,
-                 kReplacement + kReplacement + kReplacement + kReplacement + kReplacement,
-                 kReplacement + kReplacement + kReplacement + kReplacement + kReplacement},
+        TextCase{"overlong form and surrogate", "\xC0\xAF\xED\xA0\x80", false, replacements(5),
+                 replacements(5)},
+        // The limits of well-formed text, each from both sides.
+        TextCase{"highest overlong forms of three and four bytes",
+                 "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", false, replacements(7), replacements(7)},
+        TextCase{"first characters of three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", true,
+                 "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        TextCase{"last surrogate", "\xED\xBF\xBF", false, replacements(3), replacements(3)},
+        TextCase{"characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true,
+                 "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        TextCase{"first value past U+10FFFF", "\xF4\x90\x80\x80", false, replacements(4),
+                 replacements(4)},
+        TextCase{"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF",
+                 "\xF4\x8F\xBF\xBF"},
         TextCase{"control characters", "a\tb\x01\x7F" "c\xC2\x85" "d\nz", true,
-                 "a\tb\x01\x7F" "c\xC2\x85" "d\nz", "abcdz"}));
+                 "a\tb\x01\x7F" "c\xC2\x85" "d\nz", "abcdz"},
+        // Space, '~' and U+00A0 are the nearest characters that are no control characters.
+        TextCase{"characters next to the control characters",
+                 "a\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0z", true,
+                 "a\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0z", "a ~\xC2\xA0z"}));
 
 // Outside text above the bound is cut there, never inside a character, and ends in "…"; the
 // same for the UTF-16 form the widgets take.
@@ -73,11 +95,25 @@
     std::string shown;
   } cases[] = {
       {"at the bound", std::string(bound, 'a'), std::string(bound, 'a')},
+      {"a three-byte character ending at the bound", std::string(bound - 3, 'a') + euro,
+       std::string(bound - 3, 'a') + euro},
+      {"one byte above the bound", std::string(bound + 1, 'a'),
+       std::string(bound - 3, 'a') + ellipsis},
       {"one word of 5 MiB", std::string(5 << 20, 'a'), std::string(bound - 3, 'a') + ellipsis},
       {"a three-byte character across the cut", std::string(bound - 4, 'a') + euro + "tail",
        std::string(bound - 4, 'a') + ellipsis},
       {"a four-byte character across the cut", std::string(bound - 5, 'a') + clapper + "tail",
        std::string(bound - 5, 'a') + ellipsis},
+      // With only its last byte past the cut, a character is still dropped whole.
+      {"a three-byte character one byte past the cut", std::string(bound - 5, 'a') + euro + "tail",
+       std::string(bound - 5, 'a') + ellipsis},
+      {"a four-byte character one byte past the cut", std::string(bound - 6, 'a') + clapper + "tail",
+       std::string(bound - 6, 'a') + ellipsis},
+      // One that ends right at the cut fits, so it stays and the result fills the bound.
+      {"a three-byte character ending at the cut", std::string(bound - 6, 'a') + euro + "tail",
+       std::string(bound - 6, 'a') + euro + ellipsis},
+      {"a four-byte character ending at the cut", std::string(bound - 7, 'a') + clapper + "tail",
+       std::string(bound - 7, 'a') + clapper + ellipsis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
